The test for OrvaneEnum leaves much of what it guards unchecked. Remote clients and stored settings depend on these numbers, yet many keys of QLogicalChannel, QPhysicalChannel and QKeys have no expected value, so a renumbered pod, lap or keypad code would pass unnoticed. Key counts are also pinned only for the two channel enumerations, so a key added to any of the others goes unseen. Please have the test check the number of every key in OrvaneEnum's present enumerations, and the key count of each of those enumerations. A wrong count should be reported under the enumeration's name.

The test reads OrvaneEnum through the meta-object system and compares keys, looked up as text, with a fixed table in values_data. Such a table protects only the keys that it lists. For the three largest enumerations it lists a sample: the first and last members of a run, and a few in between. The comment in sizes says so openly, giving 25 of the 48 QPhysicalChannel keys and 7 of the 13 QLogicalChannel keys. QKeys has 24 rows, while the enumeration defines 51 keys.

A sample would be enough if the members followed from one another, but they do not. In OrvaneEnum each key has its own explicit number, so QPOD5_CODE can change while QPOD0_CODE and QPOD9_CODE stay put. Checking the two ends of a run therefore says nothing about its middle. These numbers are relied on by remote clients and stored settings, so a silent change in the middle is as harmful as one at an end.

The second weakness is in sizes. It compares keyCount for QPhysicalChannel and QLogicalChannel, and for no other enumeration. A key count is the only check here that can notice an added key, because values only asks about keys that already have a row. A key added to QKeys or RadioType today passes the whole test without anyone being prompted to pin its number.

Two examples show the difference. Suppose QPOD5_CODE changes from 96 to 97. Under the present lines there is no row for it, the count stays at 48, and both checks pass. With a row that expects 96, keyToValue returns 97 and that row fails. Now suppose QKEY_F5 is removed. At present only QKEY_F1 and QKEY_F9 are asked for among the function keys, and QKeys has no count, so again nothing fails. With the full table, keyToValue returns −1 where 0x01000034 is expected, and the QKeys count is 50 where 51 is expected.

So I complete the table. QLogicalChannel gains QLAP2 to QLAP7. QPhysicalChannel gains the remaining line and key channels, QPOD1_CODE to QPOD8_CODE, QRADIO_SER_B, and the missing radio pod codes, which makes 23 new rows on top of the 25. QKeys gains 27 rows: the digits 1 to 8, two arrows, QKEY_F2 to QKEY_F8, QKEY_B to QKEY_E, and the start, stop, lap and aux keys between QKEY_LK_START and QKEY_TMP_AUX. The other nine enumerations probably have all their rows already, since they are short, but I still compare each of them with the header.

I considered checking the regular runs by rule instead, for example that the pod codes rise in steps of 16 from QPOD0_CODE. That would be shorter, but the names do not follow one pattern: the radio pods go from QPOD1_RADIO_CODE to QPOD_RADIO_CODE_ and then QPOD_RADIO_CODE_3. A loop would need exceptions, and a reader could no longer look up a key and see its number. Literal rows also state the contract independently of how the header happens to arrange its values. The table already works that way, so I stay with it.

I also considered generating the expected values from the meta-object itself. That would list every key automatically, but it would compare the enumeration with itself, and any renumbering would pass. The expected numbers have to be written out in the test for the check to mean anything.

For the counts I turn sizes into a data-driven test, with sizes_data giving one row per enumeration. The numbers are 5 for Language, 3 for DateFormat, TimeFormat and RadioType, 5 for TimePrecision, 4 for QTimeFormatMode, 7 for EventFlag, 2 for DisplayboardMode and BrightnessMode, 13 for QLogicalChannel, 48 for QPhysicalChannel and 51 for QKeys. The two counts pinned today keep their values. Twelve plain QCOMPARE lines in one function would also work, but the first failure would end the function and hide the rest. With rows, each enumeration is reported separately.

The row's tag is the enumeration's name, and sizes passes QTest::currentDataTag() straight to indexOfEnumerator. This avoids a second column that repeats the tag, and a failure report then names the enumeration. I check that the index is not negative before using it. In the present sizes, a misspelt or renamed enumeration would give −1, the invalid QMetaEnum would report 0 keys, and the failure would look like a wrong count. With QVERIFY first, the report points at the name that was not found.

One edge case is the pair QUST_CODE and QRADIO_MODEM_CODE, which share the number 216. Looking up by key handles that correctly, because each name is resolved on its own, and keyCount counts names and not distinct numbers. That is why 48 is the right count although the enumeration has fewer distinct values. Looking up by number would be ambiguous here, so I do not add a check in that direction.

The table and the counts support each other. A renumbered key fails in values, a removed or renamed key also fails there, and an added key fails in sizes because its enumeration has grown. Whoever adds the key then has to raise the count, and the comment in sizes_data says that the count equals the number of rows in the table, so the missing row is the obvious next step. An entirely new enumeration still needs its own rows by hand.

Some comments have to change too. The description at the top says that sizes covers the two channel enumerations and that the table may omit keys, and both statements become false. The comment about 25 of 48 and 7 of 13 keys goes away for the same reason. No production code is involved, and every expected number is the one OrvaneEnum defines now, so the new rows describe the present state and should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Reads OrvaneEnum's enumerations by name through Qt's meta-object system, so every key is looked
  * up as text rather than compiled against. values_data expands a fixed table of enumeration, key
- * and number into one row per key, and values checks each row. sizes pins the key counts of the
- * two channel enumerations, so a key that is added or removed is noticed even when the table does
- * not list it.
+ * and number into one row per key, and values checks each row. The table lists every key of every
+ * enumeration. sizes_data gives the key count of each enumeration and sizes checks it, so a key
+ * that is added without a row in the table is noticed as well.
  */
 #include "core/orvaneenum.h"
 #include "testsupport/testmain.h"
@@ -21,6 +21,7 @@
 private slots:
     void values_data();
     void values();
+    void sizes_data();
     void sizes();
 };
 
@@ -53,28 +54,51 @@
         {"RadioType", "ENCDEC_RADIO_TYPE", 2},
         {"DisplayboardMode", "COUNTDOWN_MODE", 0}, {"DisplayboardMode", "DISPLAYBOARD_MODE", 1},
         {"BrightnessMode", "AUTO_BRIGHTNESS", 0}, {"BrightnessMode", "MANUAL_BRIGHTNESS", 1},
-        {"QLogicalChannel", "QSTART", 0}, {"QLogicalChannel", "QLAP1", 1}, {"QLogicalChannel", "QLAP8", 8},
+        {"QLogicalChannel", "QSTART", 0}, {"QLogicalChannel", "QLAP1", 1}, {"QLogicalChannel", "QLAP2", 2},
+        {"QLogicalChannel", "QLAP3", 3}, {"QLogicalChannel", "QLAP4", 4}, {"QLogicalChannel", "QLAP5", 5},
+        {"QLogicalChannel", "QLAP6", 6}, {"QLogicalChannel", "QLAP7", 7}, {"QLogicalChannel", "QLAP8", 8},
         {"QLogicalChannel", "QNO_LOGICAL_CHANNEL", 65531}, {"QLogicalChannel", "QNOT_ASSIGNED", 65533},
         {"QLogicalChannel", "QAUX", 65534}, {"QLogicalChannel", "QSTOP", 65535},
         {"QPhysicalChannel", "QDUMMY_PHYSICAL_CHANNEL", 0}, {"QPhysicalChannel", "QSTART_LINE", 1},
-        {"QPhysicalChannel", "QAUX_KEY", 8}, {"QPhysicalChannel", "QPOD0_CODE", 16}, {"QPhysicalChannel", "QPOD9_CODE", 160},
+        {"QPhysicalChannel", "QLAP_LINE", 2}, {"QPhysicalChannel", "QSTOP_LINE", 3}, {"QPhysicalChannel", "QAUX_LINE", 4},
+        {"QPhysicalChannel", "QSTART_KEY", 5}, {"QPhysicalChannel", "QLAP_KEY", 6}, {"QPhysicalChannel", "QSTOP_KEY", 7},
+        {"QPhysicalChannel", "QAUX_KEY", 8}, {"QPhysicalChannel", "QPOD0_CODE", 16}, {"QPhysicalChannel", "QPOD1_CODE", 32},
+        {"QPhysicalChannel", "QPOD2_CODE", 48}, {"QPhysicalChannel", "QPOD3_CODE", 64},
+        {"QPhysicalChannel", "QPOD4_CODE", 80}, {"QPhysicalChannel", "QPOD5_CODE", 96},
+        {"QPhysicalChannel", "QPOD6_CODE", 112}, {"QPhysicalChannel", "QPOD7_CODE", 128},
+        {"QPhysicalChannel", "QPOD8_CODE", 144}, {"QPhysicalChannel", "QPOD9_CODE", 160},
         {"QPhysicalChannel", "QRADIO_CODE", 176}, {"QPhysicalChannel", "QENC_CODE", 192},
         {"QPhysicalChannel", "QNET_CODE", 208}, {"QPhysicalChannel", "QUST_CODE", 216},
         {"QPhysicalChannel", "QRADIO_MODEM_CODE", 216}, {"QPhysicalChannel", "QPC_CODE", 217},
         {"QPhysicalChannel", "QSMS_CODE", 218}, {"QPhysicalChannel", "QRADIO_SER_A", 224},
+        {"QPhysicalChannel", "QRADIO_SER_B", 240},
         {"QPhysicalChannel", "QRADIO_SER_C", 256}, {"QPhysicalChannel", "QRADIO2_CODE", 272},
         {"QPhysicalChannel", "QPOD0_RADIO_CODE", 288}, {"QPhysicalChannel", "QPOD1_RADIO_CODE", 304},
         {"QPhysicalChannel", "QPOD_RADIO_CODE_", 320}, {"QPhysicalChannel", "QPOD_RADIO_CODE_3", 336},
+        {"QPhysicalChannel", "QPOD_RADIO_CODE_4", 352}, {"QPhysicalChannel", "QPOD_RADIO_CODE_5", 368},
+        {"QPhysicalChannel", "QPOD_RADIO_CODE_6", 384}, {"QPhysicalChannel", "QPOD_RADIO_CODE_7", 400},
         {"QPhysicalChannel", "QPOD_RADIO_CODE_8", 416}, {"QPhysicalChannel", "QPOD9_RADIO_CODE", 432},
-        {"QPhysicalChannel", "QPODA_RADIO_CODE", 448}, {"QPhysicalChannel", "QPODF_RADIO_CODE", 528},
+        {"QPhysicalChannel", "QPODA_RADIO_CODE", 448}, {"QPhysicalChannel", "QPODB_RADIO_CODE", 464},
+        {"QPhysicalChannel", "QPODC_RADIO_CODE", 480}, {"QPhysicalChannel", "QPODD_RADIO_CODE", 496},
+        {"QPhysicalChannel", "QPODE_RADIO_CODE", 512}, {"QPhysicalChannel", "QPODF_RADIO_CODE", 528},
         {"QPhysicalChannel", "QLAST_CODE", 540}, {"QPhysicalChannel", "QNO_PHYSICAL_CHANNEL", 65535},
-        {"QKeys", "QNO_KEY", 0}, {"QKeys", "QKEY_0", 48}, {"QKeys", "QKEY_9", 57},
+        {"QKeys", "QNO_KEY", 0}, {"QKeys", "QKEY_0", 48}, {"QKeys", "QKEY_1", 49},
+        {"QKeys", "QKEY_2", 50}, {"QKeys", "QKEY_3", 51}, {"QKeys", "QKEY_4", 52}, {"QKeys", "QKEY_5", 53},
+        {"QKeys", "QKEY_6", 54}, {"QKeys", "QKEY_7", 55}, {"QKeys", "QKEY_8", 56}, {"QKeys", "QKEY_9", 57},
         {"QKeys", "QKEY_ESCAPE", 0x01000000}, {"QKeys", "QKEY_BACK", 0x01000003}, {"QKeys", "QKEY_RETURN", 0x01000004},
         {"QKeys", "QKEY_ENTER", 0x01000005}, {"QKeys", "QKEY_PAUSE", 0x01000008},
-        {"QKeys", "QKEY_ARR_LEFT", 0x01000012}, {"QKeys", "QKEY_ARR_DOWN", 0x01000015},
+        {"QKeys", "QKEY_ARR_LEFT", 0x01000012}, {"QKeys", "QKEY_ARR_UP", 0x01000013},
+        {"QKeys", "QKEY_ARR_RIGHT", 0x01000014}, {"QKeys", "QKEY_ARR_DOWN", 0x01000015},
         {"QKeys", "QKEY_MIC", 0x01000022}, {"QKeys", "QKEY_ALT", 0x01000023}, {"QKeys", "QKEY_LIGHT", 0x01000026},
-        {"QKeys", "QKEY_F1", 0x01000030}, {"QKeys", "QKEY_F9", 0x01000038}, {"QKeys", "QKEY_A", 0x01000039},
-        {"QKeys", "QKEY_F", 0x0100003E}, {"QKeys", "QKEY_BDISP", 0x0100003F}, {"QKeys", "QKEY_LK_START", 0x01000040},
+        {"QKeys", "QKEY_F1", 0x01000030}, {"QKeys", "QKEY_F2", 0x01000031}, {"QKeys", "QKEY_F3", 0x01000032},
+        {"QKeys", "QKEY_F4", 0x01000033}, {"QKeys", "QKEY_F5", 0x01000034}, {"QKeys", "QKEY_F6", 0x01000035},
+        {"QKeys", "QKEY_F7", 0x01000036}, {"QKeys", "QKEY_F8", 0x01000037}, {"QKeys", "QKEY_F9", 0x01000038},
+        {"QKeys", "QKEY_A", 0x01000039}, {"QKeys", "QKEY_B", 0x0100003A}, {"QKeys", "QKEY_C", 0x0100003B},
+        {"QKeys", "QKEY_D", 0x0100003C}, {"QKeys", "QKEY_E", 0x0100003D}, {"QKeys", "QKEY_F", 0x0100003E},
+        {"QKeys", "QKEY_BDISP", 0x0100003F}, {"QKeys", "QKEY_LK_START", 0x01000040},
+        {"QKeys", "QKEY_TMP_START", 0x01000041}, {"QKeys", "QKEY_LK_STOP", 0x01000042},
+        {"QKeys", "QKEY_TMP_STOP", 0x01000043}, {"QKeys", "QKEY_LK_LAP", 0x01000044},
+        {"QKeys", "QKEY_TMP_LAP", 0x01000045}, {"QKeys", "QKEY_LK_AUX", 0x01000046},
         {"QKeys", "QKEY_TMP_AUX", 0x01000047}, {"QKeys", "QKEY_MENU", 0x01000055}, {"QKeys", "QKEY_ON_OFF", 0x010000B7},
         {"QKeys", "QKEY_SPECIAL", 0x010000D2}, {"QKeys", "QKEY_PAPER", 0x01020002},
     };
@@ -101,13 +125,33 @@
     QVERIFY(ok);
 }
 
+void TestOrvaneEnum::sizes_data()
+{
+    QTest::addColumn<int>("keys");
+    // Each count equals the enumeration's number of rows in the values_data table, so a count that
+    // has to be raised for a new key means that the table needs a row for it too.
+    QTest::newRow("Language") << 5;
+    QTest::newRow("DateFormat") << 3;
+    QTest::newRow("TimeFormat") << 3;
+    QTest::newRow("TimePrecision") << 5;
+    QTest::newRow("QTimeFormatMode") << 4;
+    QTest::newRow("EventFlag") << 7;
+    QTest::newRow("RadioType") << 3;
+    QTest::newRow("DisplayboardMode") << 2;
+    QTest::newRow("BrightnessMode") << 2;
+    QTest::newRow("QLogicalChannel") << 13;
+    QTest::newRow("QPhysicalChannel") << 48;
+    QTest::newRow("QKeys") << 51;
+}
+
 void TestOrvaneEnum::sizes()
 {
+    QFETCH(int, keys);
     const QMetaObject& meta = OrvaneEnum::staticMetaObject;
-    // keyCount covers all keys, not only the table's: the table lists 25 of the 48
-    // QPhysicalChannel keys and 7 of the 13 QLogicalChannel keys.
-    QCOMPARE(meta.enumerator(meta.indexOfEnumerator("QPhysicalChannel")).keyCount(), 48);
-    QCOMPARE(meta.enumerator(meta.indexOfEnumerator("QLogicalChannel")).keyCount(), 13);
+    // The row's name is the enumeration's name.
+    const int index = meta.indexOfEnumerator(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta.enumerator(index).keyCount(), keys);
 }
 
 VANTOR_TEST_CLASS(TestOrvaneEnum)
